The two Corvane category readers fill their models by position. Identifier, title and slug are all texts, so reordering those members would still compile and put values in the wrong fields, and today only a comment warns of it. The top-level configuration reader assigns by member name instead, so the mapping is written in two styles. Please rework the mapping so that each JSON key is tied to the member it fills by name, in the nested models as well as the top-level one. What a given document reads as must stay exactly the same, including wrong types and out-of-range numbers.

The weak point is stated in the code itself. `CorvaneSubcategoryModel::fromJson` returns a braced list of three `text` calls, and the comment above it admits that a changed order would still compile and fill the wrong fields. `CorvaneCategoryModel::fromJson` has the same shape with a fourth value, the subcategories, and carries no such warning. Correctness there depends on the member order in a header, which somebody could rearrange without ever opening this code.

A concrete input shows it. Take a subcategory object with `id` "7", `title` "Light sensors" and `slug` "light-sensors". Today it reads correctly, because the braces happen to follow the declaration order. If `title` and `slug` swapped places in the struct, the same lines would put "Light sensors" into the slug and "light-sensors" into the title, without any diagnostic. With each key written next to `model.title` or `model.slug`, the object gives the right values under either declaration order.

The cause lies in the helpers. `text`, `unsignedNumber`, `part` and `elements` each return a value, and the caller decides where it goes. That invites the short braced return in the small models, while `CloudConfigModel::fromJson` assigns member by member. It also means that the caller repeats the member's type, as in `elements<CorvaneCategoryModel>` for `categories`. I want the helper to take the destination as well, so that one call holds the key and the member and the member's type selects how the value is read.

So I turn the four helpers into overloads of one function, `readField`, which takes the object, the key and a reference to the member. There is one overload for `QString`, one for `quint32`, and two templates for `std::optional<Part>` and `QList<Element>`. These parameter types do not compete with each other, so overload resolution is unambiguous. Because the references are non-const, a member of another arithmetic type does not bind to the `quint32` overload through a conversion; such a call fails to compile, which is better than narrowing silently.

Designated initializers would be a smaller remedy. The models already have defaulted comparison operators, so the language version allows them, and a designator order that disagrees with the declaration is rejected. They would still leave two styles in the mapping, though, and the element types would still be spelled out at each call. A table of keys and member pointers would be heavier than these few small structs deserve. Overloads keep each `fromJson` a plain sequence of statements that can be checked against the document.

The reading rules have to survive unchanged. For a number, the `toInteger(-1)` marker stays, and the range test still sends anything below 0 or above the `quint32` maximum to 0. A `video_length` of 45 reads as 45 before and after. A value of 12.5 becomes -1 and then 0, and 4294967296 also gives 0 rather than wrapping round. For a nested part, a missing key or a value that is not an object still gives none, while an empty object still gives a part with default fields. Array entries that are not objects are still skipped, and the order of the others is kept.

Writing through a reference brings one new question: what happens to a value that the member already holds. I have each overload assign or reset its member in every case, rather than return early when the key is unusable. The text and number overloads assign unconditionally, the optional one assigns either the part or `std::nullopt`, and the list one clears before it appends. The models passed in here are freshly constructed, so this makes no difference to them, but the helper then does not depend on that.

The build number in `AppVersionModel` keeps its own lines. It accepts a text of digits as well as a number, and that rule belongs to the `code` key rather than to 64-bit members in general. Hiding it behind an overload chosen by type would make it look like a general rule. Only the `name` line beside it moves to the new form. `VersionModel` and `PlatformModel` have a single member each, so they carry no ordering risk today, but they use the same helpers and would acquire the risk with a second member, so they follow the same pattern.

The signatures of the `fromJson` functions do not change, so callers should notice nothing. A useful test reads a category whose `id`, `title` and `slug` are three different texts, with one subcategory that has three further texts, and checks each member by name. The array should also contain a bare number, to pin the skipping of entries that are not objects. For the top level, values of 45, 12.5 and 4294967296 in the three numeric keys should give 45, 0 and 0, and a `platform` that holds a text should give none while an empty object gives a part with an empty `apiVersion`.

@@ -14,36 +14,37 @@
 
 namespace {
 
-QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+// The type of the member picks the overload. Each overload sets the member whatever the key holds,
+// so a call needs only the key and, beside it, the member it fills.
+void readField(const QJsonObject& object, const char* key, QString& field) {
+    field = object.value(QLatin1String(key)).toString();
+}
 
 // Whole numbers from 0 up; anything else (a fraction, a negative number, a text) reads as 0.
-quint32 unsignedNumber(const QJsonObject& object, const char* key) {
+void readField(const QJsonObject& object, const char* key, quint32& field) {
     const QJsonValue value = object.value(QLatin1String(key));
     // The -1 marks whatever is not a whole number, so 12.5 or a text ends as 0 by the same test as
     // a negative number. 4294967296 is one above the range and also gives 0 instead of wrapping
     // round.
     const qint64 number = value.toInteger(-1);
-    if (number < 0 || number > std::numeric_limits<quint32>::max()) return 0;
-    return quint32(number);
+    field = (number < 0 || number > std::numeric_limits<quint32>::max()) ? 0 : quint32(number);
 }
 
 template <typename Part>
-std::optional<Part> part(const QJsonObject& object, const char* key) {
+void readField(const QJsonObject& object, const char* key, std::optional<Part>& field) {
     const QJsonValue value = object.value(QLatin1String(key));
     // None means the key is missing or holds no object; an empty object still gives a part, with
     // its fields at their defaults.
-    if (!value.isObject()) return std::nullopt;
-    return Part::fromJson(value.toObject());
+    field = value.isObject() ? std::optional<Part>(Part::fromJson(value.toObject())) : std::nullopt;
 }
 
 template <typename Element>
-QList<Element> elements(const QJsonObject& object, const char* key) {
-    QList<Element> read;
+void readField(const QJsonObject& object, const char* key, QList<Element>& field) {
+    field.clear();
     // Entries that are not objects are skipped, so the list can be shorter than the array; the
     // order is kept.
     for (const QJsonValue& element : object.value(QLatin1String(key)).toArray())
-        if (element.isObject()) read.append(Element::fromJson(element.toObject()));
-    return read;
+        if (element.isObject()) field.append(Element::fromJson(element.toObject()));
 }
 
 }  // namespace
@@ -53,35 +54,49 @@
     const QJsonValue code = object.value(QLatin1String("code"));
     // The text "412" and the number 412 both give 412; a text that is not a number gives 0.
     model.code = code.isString() ? code.toString().toLongLong() : code.toInteger();
-    model.name = text(object, "name");
+    readField(object, "name", model.name);
     return model;
 }
 
-VersionModel VersionModel::fromJson(const QJsonObject& object) { return {part<AppVersionModel>(object, "ios")}; }
+VersionModel VersionModel::fromJson(const QJsonObject& object) {
+    VersionModel model;
+    readField(object, "ios", model.ios);
+    return model;
+}
 
-PlatformModel PlatformModel::fromJson(const QJsonObject& object) { return {text(object, "api_version")}; }
+PlatformModel PlatformModel::fromJson(const QJsonObject& object) {
+    PlatformModel model;
+    readField(object, "api_version", model.apiVersion);
+    return model;
+}
 
 CorvaneSubcategoryModel CorvaneSubcategoryModel::fromJson(const QJsonObject& object) {
-    // The values are matched to the members by position, and all three are texts, so a changed
-    // order would still compile and fill the wrong fields.
-    return {text(object, "id"), text(object, "title"), text(object, "slug")};
+    CorvaneSubcategoryModel model;
+    readField(object, "id", model.identifier);
+    readField(object, "title", model.title);
+    readField(object, "slug", model.slug);
+    return model;
 }
 
 CorvaneCategoryModel CorvaneCategoryModel::fromJson(const QJsonObject& object) {
-    return {text(object, "id"), text(object, "title"), text(object, "slug"),
-            elements<CorvaneSubcategoryModel>(object, "subcategories")};
+    CorvaneCategoryModel model;
+    readField(object, "id", model.identifier);
+    readField(object, "title", model.title);
+    readField(object, "slug", model.slug);
+    readField(object, "subcategories", model.subcategories);
+    return model;
 }
 
 std::optional<CloudConfigModel> CloudConfigModel::fromJson(const QJsonValue& document) {
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.toObject();
     CloudConfigModel model;
-    model.version = part<VersionModel>(object, "version");
-    model.videoLength = unsignedNumber(object, "video_length");
-    model.matrixAnimTotalFrameLimit = unsignedNumber(object, "matrix_anim_total_frame_limit");
-    model.matrixAnimFrameLimit = unsignedNumber(object, "matrix_anim_frame_limit");
-    model.categories = elements<CorvaneCategoryModel>(object, "corvane");
-    model.platform = part<PlatformModel>(object, "platform");
+    readField(object, "version", model.version);
+    readField(object, "video_length", model.videoLength);
+    readField(object, "matrix_anim_total_frame_limit", model.matrixAnimTotalFrameLimit);
+    readField(object, "matrix_anim_frame_limit", model.matrixAnimFrameLimit);
+    readField(object, "corvane", model.categories);
+    readField(object, "platform", model.platform);
     return model;
 }
 
